The imaging mappings tests say little about what the appliance holds after its first delivery. The document sent after an added MAC address is only searched for that address, and the one sent after a connection failure is only counted. Neither test shows that the passes stop sending afterwards. Locking a device whose mapping is already delivered, and later unlocking it, should be covered, and so should a driver whose path changes between two manifests. A stale mapping would leave the appliance imaging the wrong way, so these cases need exact documents and exact numbers of posts.

The weak spot is what happens after the appliance has accepted a document. In the test that adds a MAC address, the third post is checked with body.contains("dd:04") and nothing else. A body that carries the address but has lost the serial, or that repeats the device, satisfies that check as well. The test also runs no further pass, so it does not show that the changed document counts as delivered.

The test of the unreachable appliance has a similar gap. Once dropConnections(0) makes the server reachable again, the test runs one pass and expects mappingPosts().size() to be 1. Its comment says that the arriving post is the same document waiting for its delivery, but no check looks at the body. An empty association list would pass there too. I also want one more pass that posts nothing, because a retry that never ends is the natural counterpart of a retry that never happens.

The larger gap is a change that removes or rewrites something the appliance already holds. A locked device has to disappear from the document. If that device has been delivered, leaving it out only helps when the shorter document is really posted. A check on a single document cannot show this, so I need a sequence over several manifests: delivered, locked and unlocked. The second sequence concerns a driver path, which comes from the catalog's imagePaths() and not from the manifest.

These sequences keep asking which documents one pass has posted. mappingPosts() returns every mapping post since the start of the test, and its comment says that a test with several passes has to compare sizes or look at the last entry. Repeating that for each step would bury the scenario. I therefore give the fixture postsOfPass(), which notes the size, runs processWorklist() and returns only the bodies added after that. Comparing the result with a one-element list checks the number of posts and their bytes together, and an empty list states that the pass is silent.

Clearing the server's recorded requests before each pass would be an alternative, since the stand-in server offers clearRequests(). I prefer not to, because that also discards the inventory posts and changes what mappingPosts() means halfway through a test. Counting from the current size leaves the record whole, so the existing size checks and the new ones can stand side by side in one test.

For the lock I take device 7 with revision 198, name pc-7 and serial S7. The first pass should post one association with image_path "@" and an empty MAC list. After a manifest with the same device locked, the next pass should post a document whose associations are an empty list, and the pass after that should post nothing. Once the lock is lifted, the expected body is the first one again. It has to be sent although the appliance has seen it before, because the document delivered last is the empty one. This assumes that the catalog compares against the last delivered document only, which is probably how it decides.

For the driver I install revision 321 with sub type 32 and assign it to device 12. With the path /imaging/drivers/net the pass should post exactly that path in drivers, with fs_id 32. With /imaging/drivers/net2 and a manifest that names the same device again, the body should differ in the path alone and still be posted once. I read a manifest in both rounds so that the test does not depend on whether a path change alone, without a manifest, triggers a post. I also clear the worklist after each manifest, because whatever is planned for revision 321 is not the subject here.

The two existing tests show the gain with their own values. For the added address, a body that contains "dd:04" but has the serial "S8" passes today, while the comparison with the whole document rejects it. For the unreachable appliance, one post with an empty association list passes today, and it fails once the body must name pc-7 with serial S7. The contains check stays where it is. The size check of the unreachable test becomes a fatal assertion, because the next line reads the last entry and must not do so on an empty list.

The expected bodies all go through document(), which adds the host and the port, so the new cases write only the associations. The key order and the absence of spaces matter because whole bodies are compared byte by byte, as the comment in document() says. The extra pass in the MAC address test comes before the final count of logged failures. That count has to remain 1, so it now also covers the silent pass.

Only tests and the fixture are involved, and the catalog's behaviour is left as it is. The comment at the top of the file lists what the tests cover, so it should also mention the lock and the changed driver path. The new cases belong directly after the unreachable appliance, because they continue the question of when a document is sent again.

@@ -1,6 +1,7 @@
 // An imaging appliance's passes: the device mappings document posted to the
 // appliance's local web server (an HTTPS stand-in with a test CA, reached as
 // "localhost" at the port its configuration names), when it is sent again,
+// what a lock or a changed driver path makes of it after a delivery,
 // that an appliance whose certificate is not trusted gets nothing, and the
 // inventory settings handed on.
 #include "QtClient/Catalog/tests/ActionScene.h"
@@ -100,6 +101,18 @@
     // The list holds the posts since the start of the test, so a test with several passes has to
     // compare sizes or look at the last entry.
     QList<RecordedRequest> mappingPosts() { return m_appliance.server().requestsTo(kMappingsPath); }
+    // Runs one pass and gives the bodies of the mapping posts that it added, so that a test can
+    // check their number and their content in one comparison.
+    QList<QByteArray> postsOfPass()
+    {
+        const qsizetype before = mappingPosts().size();
+        catalog->processWorklist();
+        const QList<RecordedRequest> posts = mappingPosts();
+        QList<QByteArray> bodies;
+        for (qsizetype i = before; i < posts.size(); ++i)
+            bodies.append(posts[i].body);
+        return bodies;
+    }
     QByteArray document(const QByteArray &associations) const
     {
         // The port written is one below that of the scene's server: 5001 there gives 5000 here.
@@ -228,6 +241,11 @@
     catalog->processWorklist();
     ASSERT_EQ(mappingPosts().size(), 3);
     EXPECT_TRUE(mappingPosts().last().body.contains("dd:04"));
+    EXPECT_EQ(mappingPosts().last().body,
+              document(R"({"client_id":7,"client_name":"pc-7","image_path":"@","mac_addresses":["dd:04"],)"
+                       R"("serial":"S7"})"));
+    // The changed document counts as delivered in its turn.
+    EXPECT_TRUE(postsOfPass().isEmpty());
     // The capture has covered every pass of the test, so a count still at 1 means that only the
     // refused post was logged as a failure.
     EXPECT_EQ(log.count("Could not update Imaging mapping"), 1);
@@ -248,7 +266,44 @@
     // The manifest has not changed since the failed pass, so the post that arrives now is the same
     // document waiting for its delivery.
     catalog->processWorklist();
-    EXPECT_EQ(mappingPosts().size(), 1);
+    ASSERT_EQ(mappingPosts().size(), 1);
+    EXPECT_EQ(mappingPosts().last().body,
+              document(R"({"client_id":7,"client_name":"pc-7","image_path":"@","mac_addresses":[],"serial":"S7"})"));
+    // Delivered now, so the retries end here.
+    EXPECT_TRUE(postsOfPass().isEmpty());
+}
+
+TEST_F(ImagingMappings, ALockTakesADeliveredDeviceOutOfTheDocumentUntilItIsLifted)
+{
+    const QByteArray association =
+        R"({"client_id":7,"client_name":"pc-7","image_path":"@","mac_addresses":[],"serial":"S7"})";
+    ASSERT_NO_FATAL_FAILURE(readManifest({device(7, {198}, "pc-7", "S7", {})}));
+    EXPECT_EQ(postsOfPass(), QList<QByteArray>{document(association)});
+
+    // The appliance holds the device's mapping now, so the document without it has to be posted.
+    ASSERT_NO_FATAL_FAILURE(readManifest({device(7, {198}, "pc-7", "S7", {}, true)}));
+    EXPECT_EQ(postsOfPass(), QList<QByteArray>{document(QByteArray())});
+    EXPECT_TRUE(postsOfPass().isEmpty());
+
+    // The same document as at first is sent again, because the last one delivered was another.
+    ASSERT_NO_FATAL_FAILURE(readManifest({device(7, {198}, "pc-7", "S7", {})}));
+    EXPECT_EQ(postsOfPass(), QList<QByteArray>{document(association)});
+}
+
+TEST_F(ImagingMappings, AChangedDriverPathIsSentAfterADelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(install(321, 32));
+    const QByteArray head = R"({"client_id":12,"client_name":"pc-12","drivers":[")";
+    const QByteArray tail = R"("],"fs_id":32,"image_path":"","mac_addresses":[],"serial":"S12"})";
+    // Both manifests name the same device and driver, so the documents differ in the path alone.
+    for (const char *path : {"/imaging/drivers/net", "/imaging/drivers/net2"}) {
+        SCOPED_TRACE(path);
+        catalog->imagePaths().insert(321, QString::fromUtf8(path));
+        ASSERT_NO_FATAL_FAILURE(readManifest({device(12, {321}, "pc-12", "S12", {})}));
+        catalog->clearWorklist(); // the plan of the revision is not this test's
+        EXPECT_EQ(postsOfPass(), QList<QByteArray>{document(head + path + tail)});
+        EXPECT_TRUE(postsOfPass().isEmpty());
+    }
 }
 
 TEST_F(ImagingMappings, AnApplianceWithoutATrustedCertificateIsNotSentTheDocument)
